A batch of held fixes is split only by the configured number of fixes per response, and the size of the resulting message is not considered. With a high limit and a full buffer, one response can outgrow the largest message the context hub socket carries. The host then receives none of those fixes, although the nanoapp records them as sent. Responses carrying held fixes should also stay within what one message can hold, and the remainder should follow in further responses, oldest first. Batches that already fit must go out as they do today.

Held fixes leave through `SendHeldLocked`, which fills a response until `options_.max_fixes_per_response` is reached, sends it and starts the next. The number of fixes is the one thing that ends a response while the buffer still has something in it. Nothing on this path looks at how many bytes the response will take once it is serialized.

The transport does have a limit in bytes. `HostProtocolCommon::kMaxMessageSize` is 64 * 1024, so 65536 bytes, and it covers the whole message, with the nanoapp payload inside it. Its encoder refuses a payload that cannot fit, and a receiver drops a larger datagram whole. An oversized response is therefore not shortened on the way: every fix in it is lost together.

The loss is also silent. `SendLocked` puts the response into `sent_` before it serializes it, and then discards the result of `SendToHost` with a `(void)` cast. That is right when no host is connected, which is the case the comment there describes. For an oversized response it means that the record shows fixes the host cannot have received, and a test comparing the two sides would probably be searched for a fault in the daemon first.

The default limit of 16 fixes per response stays far below the message size, so the problem needs a raised limit. That is an ordinary thing to configure, because someone who wants a whole batching period in one response sets the limit to the size of the buffer, which holds 1200 fixes by default. The option says how many fixes a response may have at most, and a smaller response still respects that, so a second bound in bytes does not contradict it.

As an example I take 1200 held fixes, a limit of 1200 per response, and 70 bytes for each fix including its tag and length. The 70 is an assumed figure, since the real size varies with the values. Under the present lines the inner loop takes all 1200 fixes, and the single response has 84000 bytes, which is more than 65536. Under the new lines the first response stops at 921 fixes, or 64470 bytes, because one more would make 64540 and pass the bound of 64512. The second response carries the remaining 279 fixes in 19530 bytes.

The bound of 64512 is `kMaxMessageSize` less 1024 bytes, which I set aside as `kEnvelopeBytes` for what the message holds besides the payload: the app id, the message type, the endpoint, the permissions and the tables around them. These are a handful of scalars, so 1024 is probably several times what they need. I prefer that margin to an exact figure, because an exact one would tie this code to the layout of the encoding. A `static_assert` keeps the subtraction from wrapping around if the message size is ever made smaller than the margin.

The simplest alternative is to clamp the configured count to some fixed number of fixes. I decide against it because the serialized size of a fix depends on its values, and on which fields `MakeFixLocked` fills. A fixed count would be either needlessly low or wrong as soon as a field is added. Measuring the fixes that are actually being sent has neither problem.

For the measurement, `BytesInResponse` puts a copy of the fix into an otherwise empty response and asks for `ByteSizeLong`. This includes the tag and the length in front of the fix without my having to know the field number. A response of held fixes has no other field set, so its size is exactly the sum of these figures. Calling `ByteSizeLong` on the growing response after each fix would give the same answer, but it would walk all earlier fixes again every time. One extra copy per fix is cheaper than that for a buffer of 1200.

I also consider splitting inside `SendLocked`, since every response passes through it. That function takes a finished response and records it, so it would have to take the response apart again and record the pieces instead. Reacting to a false result from `SendToHost` is no better, because false is also the answer when the host is away, and those responses are meant to be dropped. The decision belongs where the fixes are taken from the buffer.

The loop that fills one response moves into `TakeResponse`, a free function that takes the limit and the buffer. `SendHeldLocked` then keeps calling it and sending the result until `held_` is empty. The function removes fixes from the front and appends them in that order, so the oldest fix still goes first, both within a response and across responses. Since `SendHeldLocked` returns only after the whole buffer has gone, whatever its callers send next still comes after the held fixes, however many responses they take.

Two cases could make the outer loop run forever, and both need a guarantee of progress. A configured limit of 0 is raised to 1, as it is today. With the byte bound there is a second case, namely a fix that is larger than the bound by itself: if it were refused, `TakeResponse` would return an empty response and the buffer would never shrink. The size is therefore compared only once the response already has a fix in it, so the first fix is always taken. A fix of a dozen scalar fields cannot get near 64512 bytes, but termination should not rest on that.

Batches that fit go out exactly as before. With 250 held fixes and a limit of 100, the present lines send 100, 100 and 50. The new lines do the same, because 100 fixes of about 70 bytes are only 7000 bytes and the count is reached long before the byte bound. An empty buffer still sends nothing, and `held_ms_` is still set to 0 afterwards in both situations. Only a response whose fixes pass 64512 bytes is cut differently.

Streaming needs no change in behaviour. `DeliverLocked` builds a response with a single fix in that mode, which is far below the bound, and I note this there so that nobody wonders why that path has no check. The comment in `SendLocked` deserves a sentence as well: it names the absent host as the reason for a dropped response, and it should now say that the size is not another one.

A test should set both the per-response limit and the buffer to 1200, use a route without a tunnel so that no loss report sends the buffer early, choose a long batching period, and flush after enough ticks to fill the buffer. It should check that the fixes arrive in more than one response before the acknowledgement, that each response's `ByteSizeLong` stays below `kMaxMessageSize`, and that `value_1` rises by one from each fix to the next across the responses. It should not pin the exact split, because that depends on the encoded values. A second case with a small limit should pin the split by count, so that the byte bound is seen not to interfere with ordinary batches.

@@ -4,14 +4,19 @@
  * makes a fix, or reports a loss once fixes have been missing long enough. Fixes are either
  * streamed at once or held until the batching period, a flush, a loss report or a change to
  * streaming sends them. Held fixes go out before whatever triggered them is answered, which keeps
- * responses in time order. One mutex guards this state.
+ * responses in time order. They are split over as many responses as they need: each is bounded in
+ * its number of fixes, by an option, and in its bytes, by what one message to the host can carry.
+ * One mutex guards this state.
  */
 #include "sim/TrajectoryNanoapp.h"
 
+#include <chre_host/host_protocol_common.h>
 #include <utils/SystemClock.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <deque>
 #include <utility>
 
 #include "NanoappIds.h"
@@ -26,6 +31,17 @@
 constexpr double kMetersPerDegree = 111195.0;
 // Fixes after (re)acquisition whose accuracy is still settling.
 constexpr int64_t kSettlingFixes = 10;
+
+// Set aside in each message for what surrounds the payload: the app id, the message type, the
+// endpoint, the permissions and the tables that hold them. Generous on purpose, so that it does
+// not depend on the exact layout of the encoding.
+constexpr size_t kEnvelopeBytes = 1024;
+static_assert(::android::chre::HostProtocolCommon::kMaxMessageSize > kEnvelopeBytes,
+              "a message must have room for a payload");
+// The most bytes of fixes in one response. A larger message would not reach the host at all, and
+// every fix in it would be lost.
+constexpr size_t kMaxResponseBytes =
+        ::android::chre::HostProtocolCommon::kMaxMessageSize - kEnvelopeBytes;
 
 // Rounds instead of truncating: 12.34567891 becomes 123456789. Even 180 degrees gives
 // 1,800,000,000, which fits 32 bits.
@@ -59,6 +75,32 @@
 Route MakeRoute(const PersonModel& person, const Route::Options& options) {
     const PersonState start = person.StateAt(0);
     return Route(start.latitude_deg, start.longitude_deg, HeadingOf(person), options);
+}
+
+// The bytes a response spends on `fix`: the fix itself and the tag and length in front of it. A
+// response that holds nothing but fixes is as large as the sum of these.
+size_t BytesInResponse(const tr::Response::GnssLocation& fix) {
+    tr::Response alone;
+    *alone.add_locations() = fix;
+    return alone.ByteSizeLong();
+}
+
+// Moves fixes from the front of `held` into one response, oldest first, until it has `max_fixes`
+// of them, the next one would take it past kMaxResponseBytes, or none is left. With `max_fixes`
+// of at least 1 and a buffer that is not empty, it takes at least one fix.
+tr::Response TakeResponse(size_t max_fixes, std::deque<tr::Response::GnssLocation>* held) {
+    tr::Response response;
+    size_t bytes = 0;
+    while (!held->empty() && static_cast<size_t>(response.locations_size()) < max_fixes) {
+        const size_t fix_bytes = BytesInResponse(held->front());
+        // The first fix is taken whatever its size: refusing it would leave the buffer as it is,
+        // and a caller that empties the buffer would never end.
+        if (response.locations_size() > 0 && bytes + fix_bytes > kMaxResponseBytes) break;
+        bytes += fix_bytes;
+        *response.add_locations() = std::move(held->front());
+        held->pop_front();
+    }
+    return response;
 }
 
 }  // namespace
@@ -256,6 +298,7 @@
 void TrajectoryNanoapp::DeliverLocked(Fix fix) {
     if (delivery_ == Delivery::kStreaming) {
         tr::Response response;
+        // A single fix is far below kMaxResponseBytes, so a streamed response needs no check.
         *response.add_locations() = std::move(fix);
         SendLocked(response);
         return;
@@ -267,17 +310,14 @@
 }
 
 void TrajectoryNanoapp::SendHeldLocked() {
-    // At least 1, or the inner loop would take nothing and the outer one would never end.
+    // At least 1, or TakeResponse would take nothing and the loop would never end.
     const size_t per_response = std::max<size_t>(options_.max_fixes_per_response, 1);
-    // Splits the buffer, oldest first: 250 fixes at 100 per response go out as 100, 100 and 50. An
-    // empty buffer sends nothing.
+    // Splits the buffer, oldest first: 250 fixes at 100 per response go out as 100, 100 and 50.
+    // Where the option allows more fixes than one message can carry, the bytes decide: at 1200 per
+    // response and 70 bytes a fix, 1200 fixes go out as 921 and 279. An empty buffer sends
+    // nothing.
     while (!held_.empty()) {
-        tr::Response response;
-        while (!held_.empty() && static_cast<size_t>(response.locations_size()) < per_response) {
-            *response.add_locations() = std::move(held_.front());
-            held_.pop_front();
-        }
-        SendLocked(response);
+        SendLocked(TakeResponse(per_response, &held_));
     }
     // Restarts the batching period even when nothing was held.
     held_ms_ = 0;
@@ -288,7 +328,9 @@
     if (sent_.size() >= std::max<size_t>(options_.max_recorded_responses, 1)) sent_.pop_front();
     sent_.push_back(response);
     const std::string bytes = response.SerializeAsString();
-    // Nobody to tell while the host is away: like the real nanoapp, it drops the response.
+    // Nobody to tell while the host is away: like the real nanoapp, it drops the response. Its size
+    // is no reason for a drop, since TakeResponse keeps held fixes within kMaxResponseBytes and the
+    // other responses are small.
     (void)SendToHost(kResponseMessageType, std::vector<uint8_t>(bytes.begin(), bytes.end()));
 }
 
